The selected chat tests say little about what the chat log displays when the selection changes. A log that stays attached to the previous document's assistant, or that skips the history of the next one, could pass most of them. Please make the tests check the displayed messages after a load, a selection change, a close and a reset. They should also cover two cases that have no test today: a reset must leave another document's chat alone, and an answer that arrives while another chat is shown must be there on return.

The tests mostly describe the views through the strings in `events`. From the fixture I know that `views_state` writes "(views on chat)" when the input's `current_agent()` equals `chat->chat()` and the delete action agrees with it. Neither condition looks at the chat log, so an "after chat (views on chat)" entry says nothing about the messages on screen.

The selection test shows the gap well. It checks `current_agent()` of the input, then selects `first` and checks the events and `chat->chat()`. Suppose the log widget stayed connected to the assistant of `second`. The input would still report the right agent, and the two event strings would still match, because both assistants have empty logs in that test.

A few checks do reach the log model already. The reset test expects one message before the reset and an empty model afterwards, and the send test counts messages. Those are mostly counts, though. An empty model after a reset also fits a log that is attached to nothing at all, so it does not prove that the log follows the new assistant.

What I want is for each scenario to give the assistants distinct content and to compare the whole list of displayed messages. Two small helpers are enough for that. `log_user_message` puts a `text::user_message` straight into a document's chat log, as two of the tests already do by hand. `shown_messages` turns the model's messages into a `strings` value, so a failing comparison prints the texts and not just a size.

`shown_messages` has to deal with the thinking line, which is a record in the same message list. I map it to "(thinking)" by its `message_type`, because I do not want the tests to depend on whatever text that record holds. In the send test, the expectation then reads as "are you there?" followed by "(thinking)". This is stricter than a count of two, since it fixes the kind and the order as well.

The obvious alternative is to extend `views_state` so that every event string covers the log. It belongs to the shared fixture, however, and other tests probably use it too. It would also have to compare the log of the assistant with the model, which repeats in test code what the widget does. Literal texts in each scenario are easier to read and leave the meaning of the event strings as it is.

Take the selection test with values. `first` holds "in the first chat" and `second` holds "in the second chat", both logged before `follow(true)`. The log must show the second text at once, which proves that existing history is replayed when the views are created. After `first` is selected, the list must be exactly "in the first chat". A log stuck on the old assistant would still give "in the second chat" and fail, whereas the present checks would accept it.

Replay alone is not enough, because the log could copy the history and still listen to the wrong assistant. So I log "unseen" into `second` while `first` is shown, and then "seen" into `first`. The expected list is "in the first chat", "seen". Selecting `second` again must give "in the second chat", "unseen", so the message was kept out of the view but not lost.

The loading scenarios need the same treatment at a different moment. A document opened with `open_untitled(false)` has no assistant until `run()`, so its message can only be logged afterwards. In the first test that message must appear, because the document is still selected. In the test where `ready` is selected again, the late document's message must stay out and "ready chat" must remain. I assert that the late assistant exists first, so that a load that fails to finish gives a clear failure instead of a null dereference.

For the reset test I keep the checks on the expired `old_life` token and on the empty log and model. Then I log "new history" into the assistant that `agent_of(doc)` now returns. The list must be just that text, which rules out both a log attached to nothing and a leftover "old history". The test that returns to a document during its reset gets the same pair of checks: empty first, then "after the reset".

The test with a reset that finishes after another selection runs with `follow(false)` today, so it has no views to inspect. I switch it to `follow(true)`, and its expected events gain the view suffixes: two "before (views empty)" and one "after chat (views on chat)". The number and order of notices stay the same, so the check only becomes stronger. It also confirms that the reset really emptied the chat of `second`, and that a message logged there afterwards does not reach the view.

Two cases deserve tests of their own. The first resets the selected document while another one holds "kept". The other assistant's lifetime token must not expire, its message must be shown once that document is selected, and the chat that was reset must still be empty on return. None of the existing reset tests that I touch checks the history of the other document.

The second case sends "hello", selects the other document before the answer arrives, and lets `run()` finish the exchange. The input's documentation says that sends in flight go on when it switches to another assistant, so the answer must end up in the log of `second`. Meanwhile the view must keep showing just "first chat", without the thinking line. Back on `second`, I expect two messages, the user's text and a non-empty agent message. I do not compare the answer's wording, because that belongs to the fake client.

In the closing test, `first` now holds "still here" and `second` holds "kept until closed", so the fallback to `first` is visible as content. In the send test I also check that the log is empty right after the close, before "hello" is typed, because the remaining document has no history at that point. All these expectations rely on log entries reaching the model synchronously. The reset test already depends on that, since it checks the model right after logging a message, without calling `run()`.

@@ -1,7 +1,8 @@
 // The chat of the selected document over real documents: the multi-document
 // manager with local documents whose assistants run on the in-memory cloud.
-// Checks the order of the before/after notices, and that the views hold no
-// assistant between them.
+// Checks the order of the before/after notices, that the views hold no
+// assistant between them, and that the log shows the messages of the selected
+// document's assistant.
 #include "documents_fixture.hpp"
 #include "wait.hpp"
 
@@ -16,6 +17,22 @@
 using namespace penwise;
 using test::selected_chat_fixture;
 using strings = std::vector<std::string>;
+
+// Puts a user message into the log of the document's assistant, without sending it.
+void log_user_message(document* doc, const std::wstring& message)
+{
+    selected_chat_fixture::agent_of(doc)->chat_log().add(std::make_unique<text::user_message>(message));
+}
+
+// What the chat log shows, from top to bottom; the thinking line stands as "(thinking)".
+strings shown_messages(const ui::selected_chat_widget& view)
+{
+    strings shown;
+    for (const auto& message : view.chat_view()->model().messages()) {
+        shown.push_back(message->type() == ui::message_type::thinking ? "(thinking)" : message->text().toStdString());
+    }
+    return shown;
+}
 
 // A document opened with open_untitled(false) is selected while it still loads. Selecting it gives
 // the before notice at once, and the after notice has to wait for run(), when there is an
@@ -30,19 +47,34 @@
     run();
     EXPECT_EQ(events, (strings{"before (views empty)", "after chat (views on chat)"}));
     EXPECT_EQ(chat->chat(), agent_of(doc));
+    // The log follows the assistant that came with the load.
+    log_user_message(doc, L"after the load");
+    EXPECT_EQ(shown_messages(*view), strings{"after the load"});
 }
 
 TEST_F(selected_chat_fixture, selecting_another_document_moves_the_views_to_its_assistant)
 {
     document* first = open_untitled();
     document* second = open_untitled();
+    log_user_message(first, L"in the first chat");
+    log_user_message(second, L"in the second chat");
     follow(true);
     // The document opened last is the selected one. Following it records no events, so the list
     // below starts with the change of selection.
+    EXPECT_EQ(shown_messages(*view), strings{"in the second chat"});
     EXPECT_EQ(view->chat_view()->input_widget()->current_agent(), agent_of(second));
     manager->set_selected_document(first);
     EXPECT_EQ(events, (strings{"before (views empty)", "after chat (views on chat)"}));
     EXPECT_EQ(chat->chat(), agent_of(first));
+    EXPECT_EQ(shown_messages(*view), strings{"in the first chat"});
+
+    // The assistant left behind lives on with its document, but the log listens to the other one.
+    log_user_message(second, L"unseen");
+    log_user_message(first, L"seen");
+    EXPECT_EQ(shown_messages(*view), (strings{"in the first chat", "seen"}));
+    // Going back shows what was logged there meanwhile.
+    manager->set_selected_document(second);
+    EXPECT_EQ(shown_messages(*view), (strings{"in the second chat", "unseen"}));
 }
 
 TEST_F(selected_chat_fixture, closing_the_selected_document_lets_go_of_its_assistant_before_it_goes)
@@ -50,7 +82,9 @@
     document* first = open_untitled();
     document* second = open_untitled();
     follow(true);
-    agent_of(second)->chat_log().add(std::make_unique<text::user_message>(L"kept until closed"));
+    log_user_message(first, L"still here");
+    log_user_message(second, L"kept until closed");
+    EXPECT_EQ(shown_messages(*view), strings{"kept until closed"});
     bool alive_at_before = false;
     // The flag is read inside the before notice, when the manager still has the closing document
     // selected. A null agent there would mean that the views were told too late to let go of it.
@@ -59,6 +93,7 @@
     EXPECT_TRUE(alive_at_before);
     EXPECT_EQ(events, (strings{"before (views empty)", "after chat (views on chat)"}));
     EXPECT_EQ(chat->chat(), agent_of(first));
+    EXPECT_EQ(shown_messages(*view), strings{"still here"});
 
     events.clear();
     // No document is left to select, so the after notice still comes but carries no assistant.
@@ -71,7 +106,8 @@
 {
     document* ready = open_untitled();
     follow(true);
-    open_untitled(false);
+    log_user_message(ready, L"ready chat");
+    document* late = open_untitled(false);
     // The events come in this order: opening the second document gives the first before, and going
     // back gives the second before with its after at once, since this document is loaded. The load
     // that run() then finishes belongs to an unselected document and adds nothing.
@@ -79,14 +115,18 @@
     run();
     EXPECT_EQ(events, (strings{"before (views empty)", "before (views empty)", "after chat (views on chat)"}));
     EXPECT_EQ(chat->chat(), agent_of(ready));
+    // The late assistant exists by now, and what it logs stays out of the view.
+    ASSERT_NE(agent_of(late), nullptr);
+    log_user_message(late, L"late chat");
+    EXPECT_EQ(shown_messages(*view), strings{"ready chat"});
 }
 
 TEST_F(selected_chat_fixture, a_reset_lets_go_at_once_and_attaches_to_the_new_empty_assistant)
 {
     document* doc = open_untitled();
     follow(true);
-    agent_of(doc)->chat_log().add(std::make_unique<text::user_message>(L"old history"));
-    ASSERT_EQ(view->chat_view()->model().messages().size(), 1u);
+    log_user_message(doc, L"old history");
+    ASSERT_EQ(shown_messages(*view), strings{"old history"});
     // The token does not keep the assistant alive. That it has expired after run() proves that the
     // old assistant was destroyed, not just emptied.
     const auto old_life = agent_of(doc)->lifetime_token();
@@ -101,19 +141,28 @@
     EXPECT_TRUE(old_life.expired());
     EXPECT_TRUE(agent_of(doc)->chat_log().messages.empty());
     EXPECT_TRUE(view->chat_view()->model().messages().empty());
+    // An empty log could also be attached to nothing: it has to follow the new assistant.
+    log_user_message(doc, L"new history");
+    EXPECT_EQ(shown_messages(*view), strings{"new history"});
 }
 
 TEST_F(selected_chat_fixture, a_reset_finishing_after_another_selection_announces_nothing)
 {
     document* first = open_untitled();
-    open_untitled();
-    follow(false);
+    document* second = open_untitled();
+    log_user_message(first, L"first chat");
+    log_user_message(second, L"reset away");
+    follow(true);
     chat->reset_chat();
     // Gives the second before and the only after, for a document that is ready. The reset of the
     // other document ends during run() and stays silent, as its document is no longer selected.
     manager->set_selected_document(first);
     run();
-    EXPECT_EQ(events, (strings{"before", "before", "after chat"}));
+    EXPECT_EQ(events, (strings{"before (views empty)", "before (views empty)", "after chat (views on chat)"}));
+    // The reset did take place, and its new assistant does not reach the view either.
+    EXPECT_TRUE(agent_of(second)->chat_log().messages.empty());
+    log_user_message(second, L"second chat");
+    EXPECT_EQ(shown_messages(*view), strings{"first chat"});
 }
 
 TEST_F(selected_chat_fixture, a_document_selected_again_while_its_reset_runs_waits_for_the_new_assistant)
@@ -121,6 +170,7 @@
     document* first = open_untitled();
     document* second = open_untitled();
     follow(true);
+    log_user_message(second, L"before the reset");
     const auto old_life = agent_of(second)->lifetime_token();
     chat->reset_chat();
     manager->set_selected_document(first);
@@ -135,6 +185,26 @@
     EXPECT_EQ(events, (strings{"before (views empty)", "before (views empty)", "after chat (views on chat)",
                                "before (views empty)", "after chat (views on chat)"}));
     EXPECT_EQ(view->chat_view()->input_widget()->current_agent(), agent_of(second));
+    EXPECT_TRUE(shown_messages(*view).empty());
+    log_user_message(second, L"after the reset");
+    EXPECT_EQ(shown_messages(*view), strings{"after the reset"});
+}
+
+TEST_F(selected_chat_fixture, a_reset_leaves_the_chat_of_another_document_alone)
+{
+    document* first = open_untitled();
+    document* second = open_untitled();
+    log_user_message(first, L"kept");
+    log_user_message(second, L"reset away");
+    follow(true);
+    const auto first_life = agent_of(first)->lifetime_token();
+    chat->reset_chat();
+    run();
+    EXPECT_FALSE(first_life.expired());
+    manager->set_selected_document(first);
+    EXPECT_EQ(shown_messages(*view), strings{"kept"});
+    manager->set_selected_document(second);
+    EXPECT_TRUE(shown_messages(*view).empty());
 }
 
 // Without a document not even the before notice is given, and run() finds nothing that would add
@@ -154,11 +224,12 @@
     follow(true);
     type_and_send(QStringLiteral("are you there?"));
     EXPECT_FALSE(send_enabled());
-    ASSERT_EQ(view->chat_view()->model().messages().size(), 2u); // the message and the thinking line
+    ASSERT_EQ(shown_messages(*view), (strings{"are you there?", "(thinking)"}));
 
     // Closes the document with its send unanswered. The selection moves to the first document,
     // whose input must not stay disabled by a send that belonged to the other chat.
     manager->close_document(second, true);
+    EXPECT_TRUE(shown_messages(*view).empty());
     QTest::keyClicks(view->chat_view()->input_widget()->field(), QStringLiteral("hello"));
     EXPECT_TRUE(send_enabled());
     QTest::keyClick(view->chat_view()->input_widget()->field(), Qt::Key_Return);
@@ -175,4 +246,27 @@
     EXPECT_EQ(view->findChild<QMessageBox*>(), nullptr);
 }
 
+TEST_F(selected_chat_fixture, an_answer_that_comes_while_another_chat_is_shown_is_there_on_return)
+{
+    document* first = open_untitled();
+    document* second = open_untitled();
+    log_user_message(first, L"first chat");
+    follow(true);
+    type_and_send(QStringLiteral("hello"));
+    EXPECT_EQ(shown_messages(*view), (strings{"hello", "(thinking)"}));
+
+    // The send goes on in its own chat: neither its thinking line nor its answer shows up here.
+    manager->set_selected_document(first);
+    EXPECT_EQ(shown_messages(*view), strings{"first chat"});
+    run();
+    EXPECT_EQ(shown_messages(*view), strings{"first chat"});
+
+    manager->set_selected_document(second);
+    const auto& messages = view->chat_view()->model().messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0]->text(), QStringLiteral("hello"));
+    EXPECT_EQ(messages[1]->type(), ui::message_type::agent);
+    EXPECT_FALSE(messages[1]->text().isEmpty());
+}
+
 } // namespace
